After a cleared grid the ball is out of the game for a second before it is served again. During that wait the autopilot still steers towards where the removed ball would have landed, so the paddle parks there and jumps to its starting place when the scene starts over. It can also press Reset for a ball that was lying still when it was taken away. While the ball is away, the paddle should travel back to where it starts, and the autopilot should not press Reset. Play with the ball in the game should stay as it is.

Steer treats the ball's state as live on every tick. It counts resting ticks from ball.mode alone and computes the target with Landing_X from ball.position and ball.velocity. The game, however, takes the ball out of the simulation for a second once the grid is cleared, and BreakoutScene says so through Ball_In_Play. Steer does not ask, so during that second it works from a state that nothing advances any more.

The visible result is a paddle waiting under a landing that will not happen. When the second is over the simulation starts over, and the simulator's Reset puts every body back to its initial_state, the paddle included. The paddle therefore jumps from wherever it parked to its starting place. In an attract mode this looks like a glitch, at a moment when the paddle has a whole second with nothing else to do.

The second effect is rarer. If the ball is in SimMode::Resting when it is taken away, it probably keeps that mode, because an inactive body is not stepped. resting_ticks_ then keeps growing, and at kRestingTicksBeforeReset, which is 60, Steer resets the simulator and calls Reset_By_Autopilot. The wait also lasts about 60 ticks, so this competes with the game's own restart and reports a reset nobody needed. Asking Ball_In_Play as well as the mode removes that case, and the count goes back to 0 while the ball is away.

The right destination for the wait is the paddle's own initial_state.position.x. I could send the paddle under the ball's serving position instead, but Reset would undo that at once and the jump would remain. Reading the value from the paddle also avoids a second constant that could drift away from the scene's setup.

I do not reuse Autopilot_Speed for this trip. Its kStepsPerUnit of 2.0 makes the paddle ease in gently, but the speed rounds to 0 as soon as the gap is below 0.25 units, so up to a quarter unit of jump would be left. For a moving target that tolerance is harmless, while for a fixed place it shows. Dividing the remaining way by the distance that one speed step really covers in a tick gives the whole speed that lands nearest, and the paddle ends within half a step of home.

That distance depends on the time scale, since the play timer steps the simulation by its period times g_dTimeScale. I compute it from Paddle::Velocity_For_Speed(1).x, g_fTickPeriod and g_dTimeScale, which gives about 0.06 units at a time scale of 1. Hard-coding 0.06 would make the paddle overshoot and swing when the simulation is sped up. With a time scale of 0 the quotient is infinite or NaN. The clamp handles the first and the NaN check the second, and the paddle does not move in either case because no simulated time passes.

The rounding, NaN check and clamp to kTopSpeed are exactly what Autopilot_Speed already does at its end. I move them into one local function that both speeds share, so the limits of the arrow keys stay in one place. Autopilot_Speed still clamps its target to kPaddleTravel first and passes the same product to be rounded, so its results do not change for any input, NaN included.

Take a ball that was falling straight down at x = -4, well above the paddle, when it was removed, and a paddle that starts at x = 0. Today Landing_X keeps answering -4, a paddle at -4 gets speed 0 tick after tick, and it jumps 4 units when the scene starts over. With the change, the way home is 4 units, or about 67 steps at a time scale of 1, so the speed is 5 and the paddle covers 0.3 units a tick. After 13 ticks 0.1 units remain, which rounds to speed 2. The next tick leaves it about 0.02 units past home, where the speed is 0. That takes 14 ticks of roughly 60. At a much slower time scale the paddle may not arrive in time, but the remaining jump is still shorter than before.

The early return sits after quiet_ticks_ and blocks_left_ are updated, and that order is deliberate. If the wait were left out of the quiet count, the shoulder catch guarded by kQuietTicksBeforeShoulder would come later in the next rally and the game would play differently. Counting it as today keeps that timing. Since the paddle normally stands still well before the serve, and Reset puts it in its starting place anyway, the rally that follows should also begin as it does now.

I leave two nearby situations alone because the ball is still in play in both. A ball resting in the room is still followed until the 60 ticks have passed, since sending the paddle elsewhere could run it into the ball. A missed ball on its way down is also followed as before.

A test should clear or deactivate the ball, place the paddle away from its start, and check that Steer returns speeds towards the start and then 0 within half a step of it. A second case should set the removed ball to Resting, call Steer more than 60 times, and check that Reset_By_Autopilot is not called. A third should confirm that a resting ball in play still triggers the reset on the 60th tick. It is also worth running the first case at a time scale other than 1, because the step distance is the part most easily broken later.

@@ -11,13 +11,15 @@
 constexpr double kBallTravel = kWallFaceX - kBallRadius;
 constexpr double kCatchHeight = kPaddleTopZ + kBallRadius;
 
-// Speed steps per unit of distance. One step moves the paddle 0.06 units a tick, so the gap
-// closes by about an eighth a tick at most and the paddle settles without swinging about.
+// Speed steps per unit of distance while the paddle follows the ball. One step moves the paddle
+// 0.06 units a tick, so the gap closes by about an eighth a tick at most and the paddle settles
+// without swinging about.
 constexpr double kStepsPerUnit = 2.0;
 constexpr int kTopSpeed = 5;  // what the arrow keys reach
 
-// How long a ball lies still, in play ticks, before the autopilot starts the scene over: a second,
-// long enough to see that it stopped.
+// How long a ball in play lies still, in play ticks, before the autopilot starts the scene over: a
+// second, long enough to see that it stopped. A ball taken away after a cleared grid is not
+// counted: the game serves it again by itself.
 constexpr int kRestingTicksBeforeReset = 60;
 
 // Caught on the flat nose, the ball keeps its sideways speed, and walls and ceiling keep it too:
@@ -59,6 +61,35 @@
     });
 }
 
+// Whether the ball has come to rest in play. Its mode alone does not tell: a ball that is out of
+// the simulation keeps the state it was taken away with.
+bool Lies_Still(const BreakoutScene& scene) {
+    return scene.Ball_In_Play() && scene.g_pBall->state.mode == SimMode::Resting;
+}
+
+// The speed of `steps` steps, rounded to the integer speeds the arrow keys reach.
+int Whole_Speed(double steps) {
+    const double whole = std::round(steps);
+    if (std::isnan(whole)) {
+        return 0;  // nothing sensible to follow
+    }
+    return static_cast<int>(std::clamp(whole, -double{kTopSpeed}, double{kTopSpeed}));
+}
+
+// How far one speed step carries the paddle in a tick, which steps the simulation by the play
+// timer's period times the time scale.
+double Step_Distance() {
+    return Paddle::Velocity_For_Speed(1).x * double{g_fTickPeriod} * g_dTimeScale;
+}
+
+// The speed that takes the paddle back to where it starts, for the wait before a serve. The place
+// does not move, so the paddle goes there as fast as the keys would take it and stops within half
+// a step of it, closer than Autopilot_Speed brings it to a ball.
+int Homing_Speed(const Paddle& paddle) {
+    const double way = paddle.initial_state.position.x - paddle.state.position.x;
+    return Whole_Speed(way / Step_Distance());
+}
+
 }  // namespace
 
 double Landing_X(const Vector3d& position, const Vector3d& velocity, const Vector3d& gravity) {
@@ -80,16 +111,12 @@
 
 int Autopilot_Speed(double target_x, double paddle_x) {
     const double target = std::clamp(target_x, -kPaddleTravel, kPaddleTravel);
-    const double steps = std::round((target - paddle_x) * kStepsPerUnit);
-    if (std::isnan(steps)) {
-        return 0;  // nothing sensible to follow
-    }
-    return static_cast<int>(std::clamp(steps, -double{kTopSpeed}, double{kTopSpeed}));
+    return Whole_Speed((target - paddle_x) * kStepsPerUnit);
 }
 
 int Autopilot::Steer(BreakoutScene& scene) {
     const SimState& ball = scene.g_pBall->state;
-    resting_ticks_ = ball.mode == SimMode::Resting ? resting_ticks_ + 1 : 0;
+    resting_ticks_ = Lies_Still(scene) ? resting_ticks_ + 1 : 0;
     if (resting_ticks_ >= kRestingTicksBeforeReset) {
         resting_ticks_ = 0;
         scene.g_pSimulator->Reset();
@@ -99,6 +126,12 @@
     }
     quiet_ticks_ = scene.g_nBlocksLeft == blocks_left_ ? quiet_ticks_ + 1 : 0;
     blocks_left_ = scene.g_nBlocksLeft;
+    if (!scene.Ball_In_Play()) {
+        // No ball to catch until the next serve, which puts the paddle back where it starts: it
+        // goes there now, so that it does not jump then. The wait counts as quiet ticks all the
+        // same.
+        return Homing_Speed(*scene.g_pPaddle);
+    }
     double target = Landing_X(ball.position, ball.velocity, scene.g_pSimulator->gravity);
     if (quiet_ticks_ >= kQuietTicksBeforeShoulder) {
         target -= std::copysign(Shoulder_Offset(shoulder_catches_), ball.velocity.x);
